The tests for the helpers in SysUtils.h cover string, file name and error text functions, but leave several other helpers unchecked. Nothing pins down number formatting, case-insensitive comparison of UTF-8 and UTF-16 texts, or what the file queries answer for a real file, a folder, a missing name and a read-only file. Nor is it checked that a conversion error reaches the error box with its own text. Please cover these cases, including paths that contain 表, so that a mistake in a text conversion or an attribute test shows up here. Checks should hold in any ordinary user locale.

The opening comment describes the present scope: string, file name and error text helpers on UTF-8 text. SysUtils.h declares more than that. IntToStr, AnsiCompareText, SameText, CompareTextW, FileGetAttr, FileExists, DirectoryExists and FileIsReadOnly fall outside that description, and so does EConvertError, which derives from Exception. I want checks for these next to the existing ones, and the comment has to name the wider scope.

The file queries matter most, because they are where UTF-8 paths meet the system. A path containing 表 only works if the bytes are converted properly before the system call. The file name tests take paths apart as plain text, for example the one that expects ".表" as an extension, so they need no file on disk. A conversion fault in the file queries would not disturb them. I therefore create a real file named 表.txt and a real folder named 表, using TempFolder, which removes everything when it goes out of scope.

FileGetAttr needs some care in the way I phrase the checks. It returns -1 when the attributes cannot be read, and -1 has every bit set. For a folder that could not be read, -1 & FILE_ATTRIBUTE_DIRECTORY is 0x10, which is not zero, so a bare bit check would pass for the wrong reason. I first assert that the folder's result is not -1 and only then look at the directory bit. For the file, the same bit has to be 0, and -1 would already fail that. For a missing name I expect exactly -1, and false from both FileExists and DirectoryExists.

The read-only check needs the attribute to be set on a real file, and none of the helpers declared in SysUtils.h sets attributes. SetFileAttributesA would read the path in the ANSI code page and miss a file named 表.txt. I call SetFileAttributesW instead, with a small local conversion based on MultiByteToWideChar. A buffer with one UTF-16 unit per UTF-8 byte always suffices: 表.txt takes 7 bytes and becomes 5 units, and a four-byte emoji becomes 2. The result is then cut to the number of units actually written.

FileIsReadOnly is checked before and after the attribute is set, so a function that always gave the same answer would fail one of the two checks. I also check that FileExists still finds the file once it is read-only. I do not try to write to it, because the header says that some platforms allow such a write. Nor do I set the attribute on a folder, since platforms probably differ there as well. TempFolder's clean-up is documented to handle read-only entries, so the test does not need to restore the attribute.

For comparisons, the useful example is "a" against "B". By byte value 'a' is 0x61 and 'B' is 0x42, so a plain string comparison would put "B" first. The helper is documented as a user-locale comparison that ignores case, so "a" must come first. I check the sign in both directions instead of a particular number, because the header promises an order and not specific values. Equality is a different matter: ABC.txt and abc.TXT must give exactly 0.

A further equality check uses É and é, each followed by 表, so that the case rule is tested on a letter outside ASCII. I keep that check to AnsiCompareText. SameText gets an ASCII pair that differs only in case, plus 表 against 表x, which must be unequal. The header does not spell out how SameText treats letters outside ASCII, and I do not want a test to settle that by accident. I also avoid sorting punctuation or Japanese text against a fixed expectation, since locales can disagree about it.

CompareTextW is described as the same comparison for texts already in UTF-16, so I repeat the basic equality and order checks on it. It takes std::wstring_view, which carries a length and need not end at a NUL. A view of the first 3 units of abcX must therefore equal ABC; code that read on to the terminator would see four letters and report a difference. For 表 against "a" I only require that both functions agree on whether the result is below zero, without stating which text comes first. The wide literal is written as \u8868, so it does not depend on how the compiler reads the source.

IntToStr takes a long long, so the values worth checking are 0, a negative number and both ends of the range. An implementation that went through int would pass the small values and fail at LLONG_MIN, whose text is -9223372036854775808. The limits come from climits. I prefer these macros to std::numeric_limits because windows.h may define min and max as macros, which would break the calls to those members.

The existing exception test throws the base class with a Japanese message and expects a period to be added. I add a sibling that throws EConvertError with "disk full". The wording check already expects that text to stay unchanged, because it ends in an ASCII letter. One box holding exactly that text shows that a derived error keeps its message and gains no period. HandleException has to run inside the catch block here too, because it works on the exception currently being handled.

Two questions stay out of the tests on purpose: what FileExists answers for a folder, and what FileIsReadOnly answers for a missing name. The header comments do not settle the first and only suggest an answer to the second, so a check would rest on my guess. All the new cases sit beside related tests, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
- * Checks the string, file name and error text helpers on UTF-8 text, with positions counted in
+ * Checks the string, number, comparison, file name, file attribute and error text helpers on UTF-8
+ * text. The file attribute tests use real files in a temporary folder. Positions are counted in
  * bytes from 1. Much of it turns on 表, which takes three bytes in UTF-8: none of them may be taken
  * for a delimiter, and positions after it move on by three. The error box tests check the wording
  * alone first and then the box shown for a caught exception.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "platform/Forms.h"
@@ -14,6 +17,16 @@
 
 // In code page 932 its second byte was 0x5C, a backslash's.
 const std::string HYO = "表";
+
+// The UTF-16 form of a path, for the system call a test makes itself.
+std::wstring WidePath(const std::string& path) {
+    // No character takes more units in UTF-16 than bytes in UTF-8, so the buffer always suffices.
+    std::wstring wide(path.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                          &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
 
 TEST(ByteType, LeadTrailAndSingle) {
     // Byte 1 is "a", bytes 2 to 4 are 表 and byte 5 is the backslash. Positions 0 and 6 lie outside
@@ -59,6 +72,32 @@
     EXPECT_EQ(ExtractFileExt("C:\\" + HYO + ".表"), ".表");
 }
 
+TEST(FileAttributes, FileFolderAndMissingName) {
+    TempFolder temp;
+    const std::string file = temp.File(HYO + ".txt", "x");
+    const std::string folder = temp.Folder(HYO);
+    const std::string missing = temp / "missing.txt";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_EQ(FileGetAttr(file) & FILE_ATTRIBUTE_DIRECTORY, 0);
+    EXPECT_TRUE(DirectoryExists(folder));
+    // -1 has every bit set, so it must be ruled out before the folder bit says anything.
+    ASSERT_NE(FileGetAttr(folder), -1);
+    EXPECT_NE(FileGetAttr(folder) & FILE_ATTRIBUTE_DIRECTORY, 0);
+    EXPECT_EQ(FileGetAttr(missing), -1);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirectoryExists(missing));
+}
+
+TEST(FileAttributes, ReadOnlyFollowsTheAttribute) {
+    TempFolder temp;
+    const std::string file = temp.File(HYO + ".txt", "x");
+    EXPECT_FALSE(FileIsReadOnly(file));
+    ASSERT_NE(SetFileAttributesW(WidePath(file).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(FileIsReadOnly(file));
+    EXPECT_TRUE(FileExists(file));
+}
+
 TEST(Texts, TrimCopyLowerCaseAndPos) {
     // Control characters such as 0x01 are cut from the ends like blanks, while the blank between
     // the letters stays.
@@ -72,6 +111,32 @@
     // 表 fills bytes 1 to 3, so the backslash is found at 4; 0 means not found.
     EXPECT_EQ(AnsiPos("\\", HYO + "\\"), 4) << HYO << " holds no backslash";
     EXPECT_EQ(AnsiPos("x", "abc"), 0);
+}
+
+TEST(Texts, IntToStrCoversTheWholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(Comparisons, CaseIsIgnoredInUtf8Texts) {
+    EXPECT_EQ(AnsiCompareText("ABC.txt", "abc.TXT"), 0);
+    EXPECT_EQ(AnsiCompareText("É" + HYO, "é" + HYO), 0);
+    // By byte value "B" would come before "a".
+    EXPECT_LT(AnsiCompareText("a", "B"), 0);
+    EXPECT_GT(AnsiCompareText("B", "a"), 0);
+    EXPECT_TRUE(SameText("ABC.txt", "abc.TXT"));
+    EXPECT_FALSE(SameText(HYO, HYO + "x"));
+}
+
+TEST(Comparisons, Utf16TextsCompareAlike) {
+    EXPECT_EQ(CompareTextW(L"ABC", L"abc"), 0);
+    EXPECT_LT(CompareTextW(L"a", L"B"), 0);
+    // The text ends where the view ends, not at the terminating NUL.
+    EXPECT_EQ(CompareTextW(std::wstring_view(L"abcX", 3), L"ABC"), 0);
+    // Which of the two comes first is the locale's affair, but both functions must agree on it.
+    EXPECT_EQ(AnsiCompareText(HYO, "a") < 0, CompareTextW(L"\u8868", L"a") < 0);
 }
 
 TEST(ErrorBox, PeriodAfterAJapaneseFinalCharacter) {
@@ -94,6 +159,17 @@
     EXPECT_EQ(boxes.Boxes()[0].Type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 }
 
+TEST(ErrorBox, HandleExceptionShowsADerivedErrorsText) {
+    MessageBoxRecorder boxes;
+    try {
+        throw EConvertError("disk full");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "disk full");
+}
+
 TEST(Texts, SourceLiteralsAreUtf8) {
     const std::string text = "ファイル";
     // Four characters of three bytes each. A compiler that read the source in another code page
